The tests of the UI loop's idle wait leave several promised endings unchecked. Nothing covers a toast that expires before the next timer, a timer that is already due when the wait begins, input that arrives together with a wake, or a wait that has no timeout. The worker test can also pass without any wake, because a slow start lets the post arrive before the loop sleeps. Please cover these cases and the exact bounds of the computed timeout. Also check that an idle loop's timeouts each bring a timer tick, and make the worker test prove that the post woke a waiting loop.

The comment at the top says that a post, the next timer or terminal input each end the idle wait. The driver's own description promises slightly more: the loop also sleeps no longer than the next toast. A toast is the one ending that users see directly, because a missed expiry leaves a stale message on the screen until something else happens. I want that ending to have its own case, and the opening comment should name it.

For the toast, the useful arrangement is an application that also has a far later timer. With a timer at 3600 seconds and a toast of 0.05 seconds, a driver that looked only at timers would sleep until its idle cap. `kLongCap` is 120 seconds, so such a driver would return `Reason::Timeout` too, and the reason alone would not reveal the mistake. The case therefore also needs the elapsed time below `kWellBefore`, followed by a `pump()` after which `notifications()` is empty and the late timer has not fired.

The second gap is a timer that falls due before the wait starts. This is ordinary in a busy loop: a round takes long, and the next timer is already past when the loop wants to sleep. `timeout_for` answers zero for that, but the path through the driver and a real application deserves a check as well. A timer of 0.001 seconds followed by a sleep of 20 ms puts the due time safely in the past. The wait must then return `Reason::Timeout` well before the cap, and the next `pump()` must run the timer.

I prefer a short real sleep to a `ManualClock` there. A manual clock would make the due time exact, but the case would then also depend on how the driver combines the application's clock with its own sleep, which is a different question. The 20 ms sleep only needs to be longer than the timer, and a slower machine makes it longer still, so the case does not become fragile under load.

The third gap is two endings at once. `InputWait` documents that input wins over a wake when both are there, and that order matters because a loop that treated the round as a mere wake could leave a key for later. The case writes one byte to a pipe, calls `wake()`, and only then waits, so both are pending before the wait looks. It expects `Reason::Input`. I deliberately stop at that first answer. The documentation says that a wake is consumed by the wait that sees it, but it does not clearly say whether a wait that reports input has seen the wake, so a check on a second wait would rest on a guess.

The optional timeout of `InputWait::wait` has a documented form without end, used by passing no value. The driver always applies a cap, so that form has to be exercised on `InputWait` directly. A second thread wakes the waiter after 20 ms, and the wait must answer `Reason::Woken`. The order of the two threads does not matter, because a wake that comes before the wait is kept.

The arithmetic of `timeout_for` has checks on both sides of its limits, but its limits themselves are missing. With `now` at 100 seconds and a cap of 250 ms, a due time of `now + 1500us` gives 2 ms, which shows the rounding. A due time of `now + 1ns` should give 1 ms. That is the smallest remainder that steady time can express here, and rounding it down would give a zero wait just before the timer is due.

The two exact bounds belong next to it. A due time equal to `now` takes the `<=` branch and gives 0 ms. A due time of `now + 250ms` gives 250 ms, because the remaining time is not below the cap and the cap has the same value. Under the present checks these inputs are not tried at all; with the new ones, each result is fixed to one value. No change to `timeout_for` is needed for any of them.

The worker test has a subtler weakness. The worker starts before `app.run(driver)` is called, sleeps 20 ms and then posts. If the main thread is held up for, say, 50 ms before it reaches the loop, the post is already queued when the loop starts. The first `pump()` then runs it, `exit_requested()` is true, and the loop breaks without having waited once. The test passes, although it has not shown that posting wakes an idle loop.

A longer sleep would only make that order less likely, so I want the worker to know that the loop has reached its wait. `WaitingDriver` can set an atomic flag immediately before it waits, and the worker can poll that flag before its existing 20 ms pause. There is still a small window between the flag and the actual sleep, but a wake in that window is kept and ends the wait just the same. The worker also stops polling when it is cancelled, so that a run that ends early does not leave it spinning.

The driver can also record how each of its waits ended. After a run, the worker test can then require that there was at least one wait and that the last one ended with `Reason::Woken`. In the delayed example above, the worker now holds its post until the loop gets to its wait, so the list cannot be empty. The driver has to be declared before the application in that test, because the worker now refers to it and the application should be destroyed first. The list itself needs no lock, since only the thread that calls `run` writes it and reads it afterwards.

The same record allows a check of the whole loop on timers. An interval of 0.02 seconds counts its ticks and ends the run on the third. If a wait ended just before its timer was due, the loop would go round for nothing and record more timeouts than ticks. So the number of `Reason::Timeout` endings must be at most the number of ticks. I compare against the ticks instead of asking for exactly three timeouts, because a delayed start may let the first tick run without any wait.

All of this stays within the test code. The additions to `WaitingDriver` leave its loop in the same order of pump, exit check and wait, and the existing checks on the exit code, the `ran` flag and the elapsed time remain. The new headers are only those for counting, the empty optional and the recorded list. The cases rely on documented behaviour and on generous upper bounds, so none of them asks a busy machine to be quick.

@@ -1,5 +1,6 @@
-// The UI loop's idle wait: a post from another thread, the next timer or
-// terminal input each end it; nothing waits for a key to arrive.
+// The UI loop's idle wait: a post from another thread, the next timer, the
+// next toast to expire or terminal input each end it; nothing waits for a key
+// to arrive.
 #include "platform/tui/app.h"
 #include "platform/tui/finalcut_driver.h"
 #include "platform/tui/input_wait.h"
@@ -8,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vesk::tui {
 namespace {
@@ -53,6 +57,33 @@
     EXPECT_TRUE(fired);  // the wait did not end before the timer was due
 }
 
+TEST(TuiLoopWake, AToastThatExpiresBeforeTheNextTimerEndsTheWait) {
+    Application app;
+    bool fired = false;
+    app.set_timer(3600.0, [&] { fired = true; });
+    app.notify("saved", {.timeout = 0.05});
+    FinalCutDriver driver(0, nullptr, {.idle_cap = kLongCap, .input_fd = -1});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver.idle_wait(&app), Reason::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBefore);
+    app.pump();
+    EXPECT_TRUE(app.notifications().empty());
+    EXPECT_FALSE(fired);
+}
+
+TEST(TuiLoopWake, ATimerAlreadyDueLeavesNothingToWaitFor) {
+    Application app;
+    bool fired = false;
+    app.set_timer(0.001, [&] { fired = true; });
+    FinalCutDriver driver(0, nullptr, {.idle_cap = kLongCap, .input_fd = -1});
+    std::this_thread::sleep_for(20ms);  // the timer falls due before the wait
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver.idle_wait(&app), Reason::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBefore);
+    app.pump();
+    EXPECT_TRUE(fired);
+}
+
 TEST(TuiLoopWake, InputOnTheTerminalEndsTheWait) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -65,6 +96,27 @@
     typist.join();
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(TuiLoopWake, InputWinsOverAWakeThatCameWithIt) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    FinalCutDriver driver(0, nullptr, {.idle_cap = kLongCap, .input_fd = fds[0]});
+    driver.wake();
+    EXPECT_EQ(driver.idle_wait(nullptr), Reason::Input);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(TuiLoopWake, AWaitWithoutATimeoutEndsOnAWake) {
+    InputWait waiter;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        waiter.wake();
+    });
+    EXPECT_EQ(waiter.wait(std::nullopt), Reason::Woken);
+    poster.join();
 }
 
 TEST(TuiLoopWake, ATerminalThatHungUpEndsTheWaitForGood) {
@@ -86,6 +138,10 @@
     EXPECT_EQ(InputWait::timeout_for(std::optional(now - 1s), now, 250ms), 0ms);
     // A part of a millisecond rounds up: the wait never ends before the timer.
     EXPECT_EQ(InputWait::timeout_for(std::optional(now + 1500us), now, 250ms), 2ms);
+    EXPECT_EQ(InputWait::timeout_for(std::optional(now + 1ns), now, 250ms), 1ms);
+    // At the bounds: due right now is no wait, due at the cap is the whole cap.
+    EXPECT_EQ(InputWait::timeout_for(std::optional(now), now, 250ms), 0ms);
+    EXPECT_EQ(InputWait::timeout_for(std::optional(now + 250ms), now, 250ms), 250ms);
 }
 
 // A driver that sleeps only in the idle wait: a call posted from a worker
@@ -101,30 +157,56 @@
         while (!app.exit_requested()) {
             app.pump();
             if (app.exit_requested()) break;
-            waiter_.wait(InputWait::timeout_for(app.next_due(), app.now(), std::chrono::milliseconds(kLongCap)));
+            reached_wait_ = true;
+            endings_.push_back(
+                waiter_.wait(InputWait::timeout_for(app.next_due(), app.now(), std::chrono::milliseconds(kLongCap))));
         }
         return 0;
     }
+    // True once `run` had nothing left to do and went to its wait. Any thread.
+    bool reached_wait() const { return reached_wait_; }
+    // How the waits of `run` ended, in order; for the thread that called `run`.
+    const std::vector<Reason>& endings() const { return endings_; }
 
 private:
     InputWait waiter_;
+    std::atomic<bool> reached_wait_{false};
+    std::vector<Reason> endings_;
 };
 
+TEST(TuiLoopWake, EachTimeoutOfAnIdleLoopBringsATick) {
+    WaitingDriver driver;
+    Application app;
+    app.push_screen(std::make_unique<Screen>("home"));
+    int ticks = 0;
+    app.set_interval(0.02, [&] {
+        if (++ticks == 3) app.exit(0);
+    });
+    EXPECT_EQ(app.run(driver), 0);
+    EXPECT_GE(ticks, 3);
+    // More time-outs than ticks would mean waits that ended before the timer.
+    EXPECT_LE(std::count(driver.endings().begin(), driver.endings().end(), Reason::Timeout), ticks);
+}
+
 TEST(TuiLoopWake, WorkerResultsReachAnIdleLoop) {
+    WaitingDriver driver;
     Application app;
     app.push_screen(std::make_unique<Screen>("home"));
     std::atomic<bool> ran{false};
     app.run_worker([&](Worker& w) {
+        // Posted any earlier, the call would run without a wake.
+        while (!driver.reached_wait() && !w.is_cancelled()) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(20ms);
         w.call_from_thread([&] {
             ran = true;
             app.exit(0);
         });
     });
-    WaitingDriver driver;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(app.run(driver), 0);
     EXPECT_TRUE(ran);
+    ASSERT_FALSE(driver.endings().empty());
+    EXPECT_EQ(driver.endings().back(), Reason::Woken);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBefore);
     app.join_workers(10s);
 }
